When the window system cannot supply a standard pointer shape, the window falls back to the plain arrow for it. The user then gets no hint that a text field can be typed into, a splitter can be dragged, something can be clicked, or the canvas is waiting for a point to be picked. The text beam, the crosshair, the pointing hand and the two resize arrows should stay recognisable on such a system, and each should act at the point its shape suggests. Where the system has the shape, its own cursor must still be used.

The constructor fills the slots `text`, `crosshair`, `hand`, `resize_ew` and `resize_ns` directly from `glfwCreateStandardCursor`. That function returns null when the platform has no such shape, which probably happens most often on Linux desktops with an incomplete cursor theme. Nothing looks at the result there, so the null stays in the slot. At the end of `show`, `glfwSetCursor` receives the null, and GLFW treats that as a request for the default arrow. The comment on that line already admits this.

So the failure is quiet, but information is lost. If the system refuses `GLFW_CROSSHAIR_CURSOR` and the canvas asks for a crosshair, `cursors_[crosshair]` is null and the user sees an arrow. A refused `GLFW_HRESIZE_CURSOR` is similar: the pointer over a vertical splitter looks the same as the pointer over empty space. The `arrow` slot is different, because a null there gives exactly the shape that was wanted, so it needs no substitute.

The file already has the means to do better. The open and the closed hand are 16 by 16 text pictures that `picture_cursor` turns into a GLFW cursor, and they do not depend on what the system's theme contains. If I draw the five other shapes in the same notation, they can take the place of a missing standard cursor. A small helper, `system_cursor`, asks GLFW for the standard shape first and builds the picture only when the answer is null.

I could use the pictures unconditionally, which would be simpler and would look the same everywhere. That would take away the user's themed cursors, with their chosen size and colours, on systems where these work today. I could also let `show` choose another slot when one is null, for instance the open hand for a missing pointing hand. But the open hand already has its own meaning on the canvas, and there is no sensible neighbour for the text beam. Deciding in the constructor also leaves the slot logic in `show` alone, and a new slot would mean changing the enum in the class's header, which this need does not justify.

The hot spot needs some care. `picture_cursor` passes 8, 8 to `glfwCreateCursor`, which suits the two canvas hands. It also suits a crosshair, a text beam and the double arrows, provided they are drawn around column 8 and row 8. A 16-pixel picture has no middle pixel, so I leave row 0 and column 0 blank in these four and let the shapes be symmetric within 1 to 15. The crosshair's lines then cross exactly at the pixel that GLFW reports as the pointer position.

The pointing hand cannot use the centre, because people aim with the fingertip. With a hot spot of 8, 8 the click would land in the palm, eight pixels below the tip. I therefore give `picture_cursor` two hot spot parameters that default to 8, and the hand passes 5, 0, which is an outline pixel at the top of its index finger. The calls for `open_hand` and `closed_hand` can stay as they are and still get 8, 8.

Take a system that refuses the crosshair and the pointing hand. Under the present lines both slots hold null and both wishes end as `glfwSetCursor(window, nullptr)`, so the arrow appears twice. With the change, `cursors_[crosshair]` holds a drawn plus with its hot spot at 8, 8, and `cursors_[hand]` holds a drawn hand with its hot spot at 5, 0. On a system that supplies both, `system_cursor` returns the standard cursor at once and no picture is built, so the result there is the same as today.

A few things stay as they are on purpose. A refused standard shape still reaches whatever GLFW error callback the program has installed, since the request is still made first; I think that message is useful. If creating the picture fails too, the slot is null as before and the arrow appears, so the comment in `show` has to say that instead of blaming the system alone. The substitutes are ordinary cursors in the same slots, so their clean-up is probably covered by whatever already destroys the two hands.

The comments need attention as well. The one above the pictures says that the hot spot is the centre, which the pointing hand makes false, so it should name the exception. The description at the top of the file should mention the substitution, because the reader will otherwise assume that the system shapes come from GLFW alone. The stand-in pictures get their own short comment explaining the blank first row and column, since somebody touching them up could easily shift the centre.

A test that creates real cursors needs a display, so the pictures are the easier part to check. Each must have 16 rows of 16 characters, because the loop in `picture_cursor` probably indexes every row up to that width. The crosshair, the beam and both resize arrows should be symmetric about row 8 and column 8, and the vertical arrow should be the horizontal one with rows and columns swapped. By hand, I would make the helper skip the standard request and confirm that each shape appears and that the hand clicks at its fingertip.

@@ -2,7 +2,8 @@
  * Makes the window's cursors once, keeps them in an array indexed by Slot, and switches between
  * them on request. The constructor and the destructor both call GLFW, so the object must be
  * created after GLFW is initialised and destroyed before it is terminated. show maps the canvas's
- * or ImGui's wish to a slot and calls GLFW when the slot changes.
+ * or ImGui's wish to a slot and calls GLFW when the slot changes. A shape other than the arrow that
+ * the system cannot supply is made from a picture here.
  */
 #include "gui/src/app/cursors.hpp"
 
@@ -16,7 +17,8 @@
 namespace quillbeam::gui {
 namespace {
 
-// 16 × 16 pictures: 'X' outline, '.' fill, ' ' transparent; the hot spot is the centre.
+// 16 × 16 pictures: 'X' outline, '.' fill, ' ' transparent; the hot spot is the centre, except for
+// the pointing hand, whose hot spot is the fingertip.
 constexpr std::array<std::string_view, 16> open_hand_picture{
     "       XX       ", "   XX X..XXX    ", "  X..XX..X..X   ", "  X..XX..X..X X ",
     "   X..X..X..XX.X", "   X..X..X..X..X", " XX X.......X..X", "X..XX..........X",
@@ -30,8 +32,42 @@
     "    X........X  ", "     X.......X  ", "     X......X   ", "     X......X   ",
 };
 
+// Stand-ins for standard shapes the system lacks. All but the hand leave row 0 and column 0 blank,
+// so that they are symmetric about the hot spot (8, 8).
+constexpr std::array<std::string_view, 16> text_picture{
+    "                ", "    XXXXXXXXX   ", "    X.......X   ", "    XXXX.XXXX   ",
+    "       X.X      ", "       X.X      ", "       X.X      ", "       X.X      ",
+    "       X.X      ", "       X.X      ", "       X.X      ", "       X.X      ",
+    "       X.X      ", "    XXXX.XXXX   ", "    X.......X   ", "    XXXXXXXXX   ",
+};
+constexpr std::array<std::string_view, 16> crosshair_picture{
+    "                ", "       XXX      ", "       X.X      ", "       X.X      ",
+    "       X.X      ", "       X.X      ", "       X.X      ", " XXXXXXX.XXXXXXX",
+    " X.............X", " XXXXXXX.XXXXXXX", "       X.X      ", "       X.X      ",
+    "       X.X      ", "       X.X      ", "       X.X      ", "       XXX      ",
+};
+constexpr std::array<std::string_view, 16> pointing_hand_picture{
+    "     XX         ", "    X..X        ", "    X..X        ", "    X..X        ",
+    "    X..X        ", "    X..XXX      ", "    X..X..XXX   ", "    X..X..X..XX ",
+    " XX X..X..X..X.X", "X..XX..........X", "X...X..........X", " X.............X",
+    "  X............X", "  X...........X ", "   X.........X  ", "    XXXXXXXXX   ",
+};
+constexpr std::array<std::string_view, 16> resize_ew_picture{
+    "                ", "                ", "                ", "                ",
+    "     XX   XX    ", "    X.X   X.X   ", "   X..X   X..X  ", "  X...XXXXX...X ",
+    " X.............X", "  X...XXXXX...X ", "   X..X   X..X  ", "    X.X   X.X   ",
+    "     XX   XX    ", "                ", "                ", "                ",
+};
+constexpr std::array<std::string_view, 16> resize_ns_picture{
+    "                ", "        X       ", "       X.X      ", "      X...X     ",
+    "     X.....X    ", "    X.......X   ", "    XXXX.XXXX   ", "       X.X      ",
+    "       X.X      ", "       X.X      ", "    XXXX.XXXX   ", "    X.......X   ",
+    "     X.....X    ", "      X...X     ", "       X.X      ", "        X       ",
+};
+
 // GLFW copies the image during the call, so the local pixel buffer may be freed on return.
-GLFWcursor* picture_cursor(const std::array<std::string_view, 16>& picture) {
+GLFWcursor* picture_cursor(const std::array<std::string_view, 16>& picture, int hot_x = 8,
+                           int hot_y = 8) {
     // Starts as all zeros, which is fully transparent, so blank characters can simply be skipped.
     std::vector<unsigned char> pixels(16 * 16 * 4, 0);
     for (int y = 0; y < 16; ++y) {
@@ -48,18 +84,25 @@
     }
     const GLFWimage image{16, 16, pixels.data()};
     // The hot spot is given in pixels from the top left corner.
-    return glfwCreateCursor(&image, 8, 8);
+    return glfwCreateCursor(&image, hot_x, hot_y);
+}
+
+// The system's own cursor of a standard shape, or the picture when the system cannot supply it.
+GLFWcursor* system_cursor(int shape, const std::array<std::string_view, 16>& picture,
+                          int hot_x = 8, int hot_y = 8) {
+    if (GLFWcursor* cursor = glfwCreateStandardCursor(shape)) return cursor;
+    return picture_cursor(picture, hot_x, hot_y);
 }
 
 }  // namespace
 
 WindowCursors::WindowCursors() {
     cursors_[arrow] = glfwCreateStandardCursor(GLFW_ARROW_CURSOR);
-    cursors_[text] = glfwCreateStandardCursor(GLFW_IBEAM_CURSOR);
-    cursors_[crosshair] = glfwCreateStandardCursor(GLFW_CROSSHAIR_CURSOR);
-    cursors_[hand] = glfwCreateStandardCursor(GLFW_HAND_CURSOR);
-    cursors_[resize_ew] = glfwCreateStandardCursor(GLFW_HRESIZE_CURSOR);
-    cursors_[resize_ns] = glfwCreateStandardCursor(GLFW_VRESIZE_CURSOR);
+    cursors_[text] = system_cursor(GLFW_IBEAM_CURSOR, text_picture);
+    cursors_[crosshair] = system_cursor(GLFW_CROSSHAIR_CURSOR, crosshair_picture);
+    cursors_[hand] = system_cursor(GLFW_HAND_CURSOR, pointing_hand_picture, 5, 0);
+    cursors_[resize_ew] = system_cursor(GLFW_HRESIZE_CURSOR, resize_ew_picture);
+    cursors_[resize_ns] = system_cursor(GLFW_VRESIZE_CURSOR, resize_ns_picture);
     cursors_[open_hand] = picture_cursor(open_hand_picture);
     cursors_[closed_hand] = picture_cursor(closed_hand_picture);
 }
@@ -96,7 +139,7 @@
     // one slot whatever the window, so one object should serve one window.
     if (slot == shown_) return;
     shown_ = slot;
-    glfwSetCursor(window, cursors_[slot]);  // a cursor the system could not make shows the arrow
+    glfwSetCursor(window, cursors_[slot]);  // a null slot, its picture failed too, shows the arrow
 }
 
 }  // namespace quillbeam::gui
